The atom tests run the same expectations through the local table, the global table of a desktop of its own and the global table held by the desktop service. None of those rows registers a name, although a registered name is an entry of the global table and its number must stay fixed for window messages and clipboard formats. Please cover registration on both global tables: which names are refused, case, first spelling, survival of deletes, and names added before they are registered. Also check that registered names stay out of the local table and behave correctly in a full table.

Each row of kApis bundles the functions of one table: add, find, name and del, next to a label and a PF_DESKTOP value. The parameterized tests go through these pointers, so a rule written once is checked on local atoms, on global atoms kept in the process and on global atoms held by the service. No row has a way to register a name, so nothing that these rows run says anything about registration.

The last test in the file does call Register, but on an AtomTable object directly. That covers the container, not the path a program takes. The platform's client header promises more for pf::desk::RegisterName: a number from 0xC000 to 0xFFFF, the same for any case of the name, stored as a string entry of the global atom table that deletes do not remove. A mistake in the client or the service could break that promise while the AtomTable test still passes.

The natural home for the missing coverage is the row itself. I add a reg pointer to AtomApi, set it to pf::desk::RegisterName in the two global rows and leave it nullptr in the Local row, because names are registered only in the global table. Existing tests can then ask api().reg whether registration applies, and the same expectation runs with and without the service.

For the expectations that are about registration alone I prefer a second suite to more branches in AtomRules. RegisteredNames derives from AtomRules, so it inherits api() and NameOf and the per-row set-up. It is instantiated only with the rows whose reg is set, which RegisteringApis collects from kApis. The alternative is to skip the Local row inside each test, but that would report skipped tests on every run for something that is never going to apply.

Two instantiations need the same label as test name suffix. The present one uses a lambda that returns i.param.label, and repeating it would be clumsy. A small function, LabelOf, serves both, and the names of the existing AtomRules tests stay as they are because it returns the same string.

The name forms belong in the existing loop over the cases, since each row there already states what kind of name it is. Registration differs from adding in one respect: an integer atom is a valid thing to add, but it cannot be registered, because it is never stored in a table. So the expected refusal is the row's own error if it has one, ERROR_INVALID_PARAMETER if the row is an integer atom, and none otherwise.

Take "#123" as an example. The present lines add and find it, and get 123. With the new lines a global row also passes it to reg and expects 0 with ERROR_INVALID_PARAMETER. For "#12a", which is an ordinary name because it is not all digits, the loop holds the string atom in a, and reg must answer that same number. If the registering side looked only at the leading hash, this row would catch it.

Arguments made with MAKEINTATOM are left out of that check. They are small integers carried in a pointer, and the header describes names for RegisterName only as text, so I should not pin down what it does with a pointer value of 7. IS_INTRESOURCE tells these arguments from real strings, and it is also true for a null pointer, so that one is left out too.

ReferenceCounts ends with a freed number a and a new atom b for "next". That is a good spot for one more question: what does registering "counted" give once its atom is gone? It must be a new string atom that differs from both a and b, because a freed number is not handed out again soon. A registration that found a stale entry for "counted" would answer a and fail here.

The main property is survival. In OutliveTheirDeletes a name is registered once and deleted three times, where an ordinary atom with one reference would be gone after the first delete and the second delete would answer the atom itself. Here each delete must answer 0, because the atom is still in the table, and afterwards find and NameOf must still give the same number and spelling. I put an ordinary atom, "passing", beside it and check that one delete does remove that one, so a table that simply ignored all deletes would not pass.

Order matters as well. A program may add a name as a plain atom before anyone registers it. KeepAnAtomThatWasAddedBefore adds "Panel.Opened", registers "PANEL.OPENED", and expects the same atom. After three deletes, one more than the two references, the atom must still be there with the spelling of the add. The case test also uses accented Windows-1252 letters, since the registered path has to fold them like the other functions do.

LocalAtoms has so far checked one direction: a local atom is not found by GlobalFindAtomA. With the process as its own desktop both tables live side by side, so I register "only there" and check that the global lookup finds it and FindAtomA answers 0. I compare only by name and not by number, since both tables count from 0xC000 and equal numbers in the two tables would be no error.

The full-table test ends with every number in use again, which is the state where registration is most delicate. A new name must be refused with ERROR_NOT_ENOUGH_MEMORY, while a name already present can still be registered because it needs no new number. After "N78" is registered, two deletes use up its add and its registration. An unpinned entry would give its number back at that point, so a further Add must still fail and size() must still equal kMaxStringAtoms.

One point deserves care in the types. RegisterName answers a UINT while the atom functions work with ATOM, which is 16 bits wide. The suite's Register helper checks the range 0xC000 to 0xFFFF on the UINT before narrowing it, so a value that is too large cannot be cut down to a plausible atom. The last new test works on AtomTable alone and checks that registering an existing name makes no second entry, that size() drops only for the unpinned atom, and that Name and Delete fail for the atom that is gone.

@@ -1,8 +1,10 @@
 // The atom rules, checked on every table: local atoms, global atoms of a desktop of its own, and
-// global atoms held by the desktop service.
+// global atoms held by the desktop service. Registered names are checked on the two global tables,
+// whose entries they are.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "atom_table.h"
 #include "deskfixture.h"
@@ -13,9 +15,10 @@
 // Runs one set of atom expectations through a table of function pointers, so local atoms, global
 // atoms kept in this process and global atoms held by a service must behave alike. The fixture
 // starts each parameterized test with a new desktop folder and empty in-process tables, and a row
-// may then replace that desktop through PF_DESKTOP. The tests after the suite's instantiation
-// stand apart: one compares the local and global tables within a single process, and two drive
-// AtomTable directly, with no desktop.
+// may then replace that desktop through PF_DESKTOP. The RegisteredNames suite takes only the rows
+// that can register names. The tests after the suites' instantiations stand apart: one compares the
+// local and global tables within a single process, and three drive AtomTable directly, with no
+// desktop.
 struct AtomApi {
   const char* label;
   const char* desktop;  // PF_DESKTOP: nullptr = a fresh service desktop
@@ -23,13 +26,26 @@
   ATOM (*find)(LPCSTR);
   UINT (*name)(ATOM, LPSTR, int);
   ATOM (*del)(ATOM);
+  UINT (*reg)(const char*);  // nullptr = names are not registered in this table
 };
 
 const AtomApi kApis[] = {
-    {"Local", nullptr, AddAtomA, FindAtomA, GetAtomNameA, DeleteAtom},
-    {"GlobalOwnDesktop", "none", GlobalAddAtomA, GlobalFindAtomA, GlobalGetAtomNameA, GlobalDeleteAtom},
-    {"GlobalService", nullptr, GlobalAddAtomA, GlobalFindAtomA, GlobalGetAtomNameA, GlobalDeleteAtom},
+    {"Local", nullptr, AddAtomA, FindAtomA, GetAtomNameA, DeleteAtom, nullptr},
+    {"GlobalOwnDesktop", "none", GlobalAddAtomA, GlobalFindAtomA, GlobalGetAtomNameA, GlobalDeleteAtom,
+     pf::desk::RegisterName},
+    {"GlobalService", nullptr, GlobalAddAtomA, GlobalFindAtomA, GlobalGetAtomNameA, GlobalDeleteAtom,
+     pf::desk::RegisterName},
 };
+
+std::vector<AtomApi> RegisteringApis() {
+  std::vector<AtomApi> rows;
+  for (const AtomApi& a : kApis) {
+    if (a.reg) rows.push_back(a);
+  }
+  return rows;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<AtomApi>& i) { return i.param.label; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a parameter instead
 // of its raw bytes.
@@ -50,6 +66,22 @@
     char buf[300];
     UINT n = api().name(a, buf, sizeof buf);
     return std::string(buf, n);
+  }
+};
+
+// Instantiated with RegisteringApis() alone, so api().reg is always set here.
+class RegisteredNames : public AtomRules {
+ protected:
+  // The answer is a UINT, so its range is checked before it is narrowed to an atom.
+  ATOM Register(const char* name) {
+    UINT n = api().reg(name);
+    EXPECT_GE(n, 0xC000u);
+    EXPECT_LE(n, 0xFFFFu);
+    return static_cast<ATOM>(n);
+  }
+  void ExpectKept(ATOM a, const std::string& spelling) {
+    EXPECT_EQ(api().find(spelling.c_str()), a);
+    EXPECT_EQ(NameOf(a), spelling);
   }
 };
 
@@ -103,6 +135,16 @@
       EXPECT_EQ(NameOf(a), std::string(c.arg));
       EXPECT_EQ(api().find(c.arg), a);
     }
+    // Registering takes text only, so the MAKEINTATOM rows stay out. It refuses what add refuses and
+    // the integer atoms too, which no table stores; any other name keeps the number it has.
+    if (api().reg && !IS_INTRESOURCE(c.arg)) {
+      const DWORD refused = c.integer ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : c.error;
+      SetLastError(0);
+      EXPECT_EQ(api().reg(c.arg), refused ? 0u : a);
+      if (refused) {
+        EXPECT_EQ(GetLastError(), refused);
+      }
+    }
   }
 }
 
@@ -141,6 +183,13 @@
   ATOM b = api().add("next");
   EXPECT_NE(b, a);
   EXPECT_EQ(NameOf(b), "next");
+  if (api().reg) {
+    // Registering a name whose atom is gone makes a new atom and does not revive the old number.
+    UINT again = api().reg("counted");
+    EXPECT_GE(again, 0xC000u);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+  }
 }
 
 TEST_P(AtomRules, NameBuffer) {
@@ -177,8 +226,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, AtomRules, ::testing::ValuesIn(kApis),
-                         [](const ::testing::TestParamInfo<AtomApi>& i) { return std::string(i.param.label); });
+TEST_P(RegisteredNames, AreGlobalAtomsInAnyCase) {
+  ATOM a = Register("Panel.Refresh");
+  EXPECT_EQ(Register("PANEL.REFRESH"), a);
+  ExpectKept(a, "Panel.Refresh");
+  EXPECT_EQ(api().find("panel.refresh"), a);
+  EXPECT_EQ(api().add("panel.Refresh"), a);
+  EXPECT_NE(Register("Panel.Refresh2"), a);
+  // The letters beyond ASCII fold as they do for added names.
+  ATOM b = Register("caf\xE9 \xFF \x9A");
+  EXPECT_EQ(Register("CAF\xC9 \x9F \x8A"), b);
+}
+
+TEST_P(RegisteredNames, OutliveTheirDeletes) {
+  ATOM a = Register("Panel.Closed");
+  ATOM passing = api().add("passing");
+  ASSERT_NE(passing, 0);
+  // An ordinary atom with one reference would be gone after the first of these.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(api().del(a), 0) << i;
+  }
+  ExpectKept(a, "Panel.Closed");
+  EXPECT_EQ(Register("PANEL.CLOSED"), a);
+  // The atom beside it was only added, and goes with its one reference.
+  EXPECT_EQ(api().del(passing), 0);
+  SetLastError(0);
+  EXPECT_EQ(api().find("passing"), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_P(RegisteredNames, KeepAnAtomThatWasAddedBefore) {
+  ATOM a = api().add("Panel.Opened");
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(Register("PANEL.OPENED"), a);
+  // One delete for the add, one for the registration and one more.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(api().del(a), 0) << i;
+  }
+  ExpectKept(a, "Panel.Opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AtomRules, ::testing::ValuesIn(kApis), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Tables, RegisteredNames, ::testing::ValuesIn(RegisteringApis()), LabelOf);
 
 TEST(LocalAtoms, AreNotGlobalAtoms) {
   // Keeps global atoms in this process as well, so the lookup below tests two tables side by side
@@ -189,6 +278,11 @@
   ATOM local = AddAtomA("only here");
   ASSERT_NE(local, 0);
   EXPECT_EQ(GlobalFindAtomA("only here"), 0);
+  // Registered names go into the global table and not into the local one.
+  UINT registered = pf::desk::RegisterName("only there");
+  EXPECT_GE(registered, 0xC000u);
+  EXPECT_EQ(GlobalFindAtomA("only there"), registered);
+  EXPECT_EQ(FindAtomA("only there"), 0);
   EXPECT_EQ(DeleteAtom(local), 0);
   pf::desk::ResetForTests();
   unsetenv("PF_DESKTOP");
@@ -208,6 +302,18 @@
   pf::desk::AtomTable::Result r = t.Add("one more");
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.atom, victim);  // once all are used, freed numbers come back
+  // The table is full again: a new name cannot be registered, but one already there can, since it
+  // needs no number.
+  EXPECT_EQ(t.Register("yet another").error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ATOM present = t.Find("n78").atom;
+  pf::desk::AtomTable::Result kept = t.Register("N78");
+  EXPECT_EQ(kept.error, 0u);
+  EXPECT_EQ(kept.atom, present);
+  // Deleting both references of a registered name frees no number.
+  EXPECT_EQ(t.Delete(present), 0u);
+  EXPECT_EQ(t.Delete(present), 0u);
+  EXPECT_EQ(t.Add("yet another").error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(t.size(), pf::desk::kMaxStringAtoms);
 }
 
 TEST(AtomTable, RegisteredNamesSurviveDeletes) {
@@ -223,4 +329,21 @@
   EXPECT_EQ(t.Register("PILVOCOPYDATA").atom, a);
 }
 
+TEST(AtomTable, RegisteringPinsTheEntryThatIsThere) {
+  pf::desk::AtomTable t;
+  ATOM a = t.Add("Panel.Moved").atom;
+  EXPECT_EQ(t.Register("PANEL.MOVED").atom, a);
+  ATOM b = t.Add("passing").atom;
+  EXPECT_EQ(t.size(), 2u);  // registering made no second entry
+  EXPECT_EQ(t.Delete(a), 0u);
+  EXPECT_EQ(t.Delete(a), 0u);
+  EXPECT_EQ(t.Delete(b), 0u);
+  EXPECT_EQ(t.size(), 1u);
+  std::string name;
+  EXPECT_TRUE(t.Name(a, name));
+  EXPECT_EQ(name, "Panel.Moved");
+  EXPECT_FALSE(t.Name(b, name));
+  EXPECT_EQ(t.Delete(b), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
